In the cleanup preview, cleaned stretches sometimes send playback to the wrong place. If a stretch runs to the end of a take, clicking it starts playback at the very end, so nothing is heard, and so does the play button when that stretch covers the whole take. Stretches cleaned without a fade-in are skipped by the next and previous jumps. In long takes, the play button can skip audible sound before the first stretch. Playback should start where there is something to hear, including the last sound before a closing stretch. Ordinary stretches should behave as they do now.

Three functions decide where playback goes in the cleanup preview: playStartSeconds for the play button, clickSeconds for a click on the waveform, and jumpTargetSeconds for the forward and backward jumps. All three want the point where the sound returns after a cleaned stretch, and all three take it from fullyGatedEnd multiplied by durationSeconds. What they do not share is the decision whether the sound returns at all. Only jumpTargetSeconds asks that question, and its test is not quite the right one.

The GateRegion declaration explains the gap. fullyGatedEnd is where the fade-in begins, except when the stretch reaches the last frame, in which case it is the end itself. A stretch that closes the take therefore has a fullyGatedEnd of 1.0, and multiplying that by the duration gives the end of the take. clickSeconds returns that value without checking it, and so does playStartSeconds when the first region starts at the beginning and covers everything.

Take a row of 100 seconds with one region from 0.9 to 1.0 and fullyGatedEnd at 1.0. A click at 0.95 gives 100 seconds today, which leaves nothing to play. A region from 0.0 to 1.0 does the same to the play button: playStartSeconds gives 100 seconds. The user asks to hear the take and the playhead lands on its last instant.

jumpTargetSeconds avoids this by skipping every region whose fullyGatedEnd is not below its end. That excludes the closing stretch, but it also excludes any stretch without a fade-in, wherever it lies. The gate settings hold fadeInSeconds as a plain number, and with a value of 0 the fade-in takes up no frames, so fullyGatedEnd equals end throughout the row. For a region from 0.2 to 0.3 with fullyGatedEnd at 0.3, a forward jump with no playhead gives no target today, although the sound clearly returns at 30 seconds of a 100 second take.

The correct question is whether the fully gated part stops before the take does, so I put it in one helper, soundComesBack, which tests fullyGatedEnd < 1.0. It gives yes for the stretch without a fade-in, no for the closing stretch, and the present answer for a stretch with a fade-in. Comparing with exactly 1.0 should be safe, because the last position is probably the frame count divided by itself, and any earlier frame gives a smaller fraction. Copying the existing fullyGatedEnd < end test into clickSeconds would be worse: it would make clicks on stretches without a fade-in stop working as they do now.

The next decision is what a click on a closing stretch should do. Playing from the clicked point is the simplest answer, but it plays only the part that has been pulled down, which is silence under the default floor. The click exists so that the user can judge the cleaning. At the end of a take, what can be judged is how the last sound gives way to the stretch. So I start one second before the stretch begins, which puts the click at 0.95 in the example at 89 seconds instead of 100.

That one second of lead-in needs two limits. It must not go below the start of the take, so a closing stretch that begins at 0.4 seconds plays from 0. It also should not begin inside an earlier cleaned stretch, since that would open with silence again. If an earlier stretch in the same 100 second row has fullyGatedEnd at 0.895, its sound returns at 89.5 seconds, and the later of the two positions, 89.5, is used. The lookup for that earlier return is the one the backward jump needs, so lastReturnBefore serves both.

For the play button the answer is simpler. If the opening stretch never gives way to sound, there is no better position than the start, so playStartSeconds falls through to its existing 0.0. I do not test wholeFileSilent there. The report declares that flag as one stretch covering everything, pulled to silence, so a take lowered to a floor above silence would not carry it and would still send playback to the end.

playStartSeconds has a second weakness in its tolerance. It treats the first region as opening the take when its start is at most 1e-4, and that is a proportion, so the tolerated time grows with the take. In a one-hour take, 1e-4 is 0.36 seconds. A region starting 0.3 seconds in has a start of about 0.000083 and passes the test. If its fade-in begins at 9.85 seconds, the play button goes straight there and 0.3 seconds of sound before the region is never played.

I keep the proportion and add a limit of 0.02 seconds, using whichever is smaller. The two meet at a take of 200 seconds, so shorter takes keep the tolerance they have now. For the one-hour take the tolerance becomes about 0.0000056, the region no longer counts as opening the take, and playback starts at 0. A region that begins at frame 0 has a start of exactly 0 and passes at any length. Replacing the proportion altogether would loosen the test for short takes, which nobody needs.

The loop in jumpTargetSeconds handles both directions at once: it stops early for a forward jump and keeps overwriting target for a backward one. I split it into firstReturnAfter and lastReturnBefore, each of which is a plain search using soundComesBack. The margins stay as they are: forward needs a target more than 1e-6 past the playhead, and backward needs one more than a second before it. The values for a missing playhead also stay, so forward still begins with the first return and backward still measures from the end of the take.

The conversion from seconds to a proportion needs care when durationSeconds is 0. The present code uses 0.0 for the one-second margin in that case, and proportionOfSeconds keeps that rule for both the margin and the new start tolerance. Every position is then multiplied by a duration of 0, so the results are 0 seconds and there is no division by zero. An empty region list gives 0.0 from the play button and no jump target, as it does today.

The signatures stay the same, so the callers need no change: the play button's caller passes the result of playStartSeconds to onPlay, and the click handler passes the result of clickSeconds to onSeek. What they will notice is different positions in the cases described here. The helpers and their limits belong in an unnamed namespace, because they are details of these three functions. The file also calls std::min without including the algorithm header itself, and the new code relies on std::max as well, so that include belongs here.

Tests should pin the 100 second row with a closing stretch at 0.9, where a click at 0.95 gives 89 seconds, and the variant with an earlier return at 0.895, which gives 89.5. A take covered from 0.0 to 1.0 should give 0 from both the play button and a click. A stretch without a fade-in should be reachable by jumps in both directions, while a closing stretch should never be a jump target. The one-hour take should start at 0 when its first region begins 0.3 seconds in, and at the return of the sound when it begins at frame 0. The existing check that a click at 0.15 gives 19 seconds covers the ordinary case and should continue to hold.

@@ -1,16 +1,39 @@
 /*
  * Pure helpers of the cleanup view. Zoom windows are proportions 0..1 of a track's length, and row
  * regions hold start, end and fullyGatedEnd in those proportions, which playStartSeconds,
- * clickSeconds and jumpTargetSeconds turn into seconds. buildItems lays out group headers and rows
+ * clickSeconds and jumpTargetSeconds turn into seconds. Those three share one rule for whether the
+ * sound comes back after a region: it does unless the fully gated part runs to the end of the
+ * track, and then there is nothing to play from there. buildItems lays out group headers and rows
  * with their y positions for heightFor; the describe functions make the texts; previewFileName
  * joins two rolling hashes into the name CleanupPreviews uses.
  */
 #include "CleanupView.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dunmoor::ui::CleanupView
 {
+
+namespace
+{
+
+// The first region counts as opening the track when it starts within both of these. The proportion
+// alone would be 0.36 s of an hour, enough to skip sound that comes before the region.
+constexpr double startToleranceProportion = 1e-4;
+constexpr double startToleranceSeconds = 0.02;
+
+// A forward jump goes at least this proportion past the playhead, so that it does not find the
+// point the playhead is already on.
+constexpr double forwardJumpMargin = 1e-6;
+
+// A backward jump goes more than this far before the playhead.
+constexpr double backwardJumpSeconds = 1.0;
+
+// How much is played before a region after which the sound does not come back.
+constexpr double tailLeadInSeconds = 1.0;
+
+} // namespace
 
 ZoomWindow zoomBy (ZoomWindow window, double factor)
 {
@@ -64,12 +87,84 @@
     return ! detailCovers (detail, window) || (detail.end - detail.start) > 1.6 * window.getWidth();
 }
 
+namespace
+{
+
+// A region gated without a fade-in has fullyGatedEnd equal to end, and its sound still comes back;
+// only a fully gated part that reaches the end of the track has no sound after it.
+bool soundComesBack (const GateRegion& region)
+{
+    return region.fullyGatedEnd < 1.0;
+}
+
+double returnSeconds (const GatedTrackRow& row, const GateRegion& region)
+{
+    return region.fullyGatedEnd * row.durationSeconds;
+}
+
+// 0 for a track without a duration.
+double proportionOfSeconds (const GatedTrackRow& row, double seconds)
+{
+    return row.durationSeconds > 0.0 ? seconds / row.durationSeconds : 0.0;
+}
+
+bool startsGated (const GatedTrackRow& row)
+{
+    const auto tolerance = std::min (startToleranceProportion, proportionOfSeconds (row, startToleranceSeconds));
+    return ! row.regions.empty() && row.regions.front().start <= tolerance;
+}
+
+const GateRegion* regionAt (const GatedTrackRow& row, double proportion)
+{
+    for (const auto& region : row.regions)
+        if (region.start <= proportion && proportion <= region.end)
+            return &region;
+
+    return nullptr;
+}
+
+// The first region whose sound comes back after the position.
+const GateRegion* firstReturnAfter (const GatedTrackRow& row, double position)
+{
+    for (const auto& region : row.regions)
+        if (soundComesBack (region) && region.fullyGatedEnd > position)
+            return &region;
+
+    return nullptr;
+}
+
+// The last region in list order whose sound comes back before the position.
+const GateRegion* lastReturnBefore (const GatedTrackRow& row, double position)
+{
+    const GateRegion* last = nullptr;
+
+    for (const auto& region : row.regions)
+        if (soundComesBack (region) && region.fullyGatedEnd < position)
+            last = &region;
+
+    return last;
+}
+
+// Where to play from to hear the sound give way to a region it does not come back from: the
+// lead-in before the region, but not before the track starts or inside an earlier region's
+// fully gated part. A tail from 90 s plays from 89 s, or from 89.5 s when the sound only came
+// back there.
+double tailStartSeconds (const GatedTrackRow& row, const GateRegion& tail)
+{
+    const auto leadInStart = std::max (0.0, tail.start * row.durationSeconds - tailLeadInSeconds);
+    const auto* previous = lastReturnBefore (row, tail.start);
+
+    return previous != nullptr ? std::max (leadInStart, returnSeconds (row, *previous)) : leadInStart;
+}
+
+} // namespace
+
 double playStartSeconds (const GatedTrackRow& row)
 {
     // When the first region starts at the very beginning, playback skips to where it stops being
-    // fully gated.
-    if (! row.regions.empty() && row.regions.front().start <= 1e-4)
-        return row.regions.front().fullyGatedEnd * row.durationSeconds;
+    // fully gated. A track gated to its end has no such point and plays from 0.
+    if (startsGated (row) && soundComesBack (row.regions.front()))
+        return returnSeconds (row, row.regions.front());
 
     return 0.0;
 }
@@ -77,10 +172,9 @@
 double clickSeconds (const GatedTrackRow& row, double fraction)
 {
     // A click inside a region plays from where its fully gated part ends, so the sound is heard
-    // coming back.
-    for (const auto& region : row.regions)
-        if (region.start <= fraction && fraction <= region.end)
-            return region.fullyGatedEnd * row.durationSeconds;
+    // coming back. When it does not come back, the sound before the region is played instead.
+    if (const auto* region = regionAt (row, fraction))
+        return soundComesBack (*region) ? returnSeconds (row, *region) : tailStartSeconds (row, *region);
 
     return fraction * row.durationSeconds;
 }
@@ -91,31 +185,16 @@
     // last.
     const auto current = playheadFraction >= 0.0 ? playheadFraction : -1.0;
     const auto limit = playheadFraction >= 0.0 ? playheadFraction : 1.0;
-    const auto oneSecond = row.durationSeconds > 0.0 ? 1.0 / row.durationSeconds : 0.0;
-    const GateRegion* target = nullptr;
-
-    for (const auto& region : row.regions)
-    {
-        // Regions with no stretch after their fully gated part are skipped.
-        if (! (region.fullyGatedEnd < region.end))
-            continue;
-
-        if (forward && region.fullyGatedEnd > current + 1e-6)
-        {
-            target = &region;
-            break;
-        }
-
-        // Backward keeps the last region in list order whose target lies more than a second before
-        // the playhead, so a press just past a target goes to the one before it.
-        if (! forward && region.fullyGatedEnd < limit - oneSecond)
-            target = &region;
-    }
+
+    // Backward wants a target more than a second before the playhead, so a press just past a
+    // target goes to the one before it.
+    const auto* target = forward ? firstReturnAfter (row, current + forwardJumpMargin)
+                                 : lastReturnBefore (row, limit - proportionOfSeconds (row, backwardJumpSeconds));
 
     if (target == nullptr)
         return std::nullopt;
 
-    return target->fullyGatedEnd * row.durationSeconds;
+    return returnSeconds (row, *target);
 }
 
 std::vector<Item> buildItems (const std::vector<GatedTrackRow>& rows, const juce::StringArray& foldedCues, int rowHeight)
